The player rule tests check clock readings too loosely. The start mark is compared only as a total of seconds, so a start of 0 hours, 0 minutes and 330 seconds would pass for 0:05:30. The split into hours, minutes and seconds has no check of its own, and the last second before a minute or hour and the first one after it are hardly tried.

Please check readings unit by unit, and cover those turnovers for the split, the position and length texts, the time marks and the snapshot position, so that a carry error fails here and names its case.

The weak spot is in the start mark test. Its loop compares the end mark field by field, but it compares the start mark through `readingSeconds`, which reduces hours, minutes and seconds to one total. Two different readings can share a total, so the check says less about the start than it says about the end.

Position 330 shows the difference. The expected start is `{0, 5, 30}`, whose total is 330. If `startMarks` returned `{0, 0, 330}`, the total would also be 330 and the present check would pass, although the reading is unusable in separate time fields. With a comparison of the fields, the two sides become "0:0:330" and "0:5:30", and the test fails. The two `endMark` checks have the same weakness: `{0, 0, 61}` satisfies `readingSeconds(endMark(61)) == 61` just as well as `{0, 1, 1}` does.

`ClockReading` is a plain struct of three ints and declares no comparison operator, which explains why the test spells out three comparisons for the end. I could write three more for the start, but each further check of a reading would then cost three lines. I could also define an `operator==` in the test, but it would belong to a type from the program's own header, and a failure would still print poorly unless I added a printer as well.

A small local helper, `clockFields`, solves both problems. It joins the three numbers with colons into a `std::string`, without padding and without normalising anything. An overflowing field therefore stays in the text, and the test framework prints both strings when they differ. Because `EXPECT_EQ` stays in the test body, a failure also points at the line that asked for the comparison. The helper only needs the `<string>` header.

I deliberately do not build the helper on `positionText`. That function is under test itself, and a comparison that runs through it would mix a formatting fault with a splitting fault. Raw field values keep the two apart.

Replacing the four start and end comparisons loses nothing. `readingSeconds` depends only on the reading it is given, so equal fields imply equal totals, and the end fields are still all compared. For `endMark` I keep the two checks on totals and put field checks beside them. These cover 61 as well as 86398, 86399 and 86400, so they also show that the hold begins exactly at 23:59:59: 86398 must still give 23:59:58, while 86400 must already be held.

The split deserves a test of its own, because the texts in this test build on `clockReading`. I use a short table with the seconds on both sides of a turnover: 59 and 60, then 3599 and 3600, together with 0, 36000 and 86399. Each row is checked in both directions, so `readingSeconds` is pinned against literal values too, and not only against the output of `clockReading`.

After the table, a loop walks through all 86400 seconds of a day. For each second it asks that minutes and seconds lie from 0 to 59 and that the reading converts back to the same second. The range check matters, because the way back alone would accept `{0, 0, 330}`. I use `ASSERT` there, so a systematic fault stops at the first bad second instead of printing thousands of failures. I stop at one day, because what a reading should look like beyond 24 hours is a separate question that this test should not settle by accident.

For the texts, I add 3599 and 3600 to both `positionText` and `lengthText`. The whole label gets two more cases. At 3599.9 seconds of 7200 the clock must still read 0:59:59, since the second that is running has not ended, and the percentage is 50.0 to one decimal. That value is robust: 3599.9 / 7200 is 49.9986 percent and 3599 / 7200 is 49.986 percent, so the case does not depend on whether the fraction enters the percentage. At 3600 of 3600 the label must read 100.0% with both clocks at 1:00:00.

The mark rule adds start minutes plus one, in minutes, and 10 seconds. At position 59 the start minute is 0, the gap is 70 seconds and the end is 129 seconds, or 0:02:09. One second later the start minute is 1, the gap is 130 seconds and the end is 190 seconds, or 0:03:10. This pair pins the place where the gap grows, which the present rows at 55 and 330 leave untested.

The cap at the clip's length has a similar edge. Position 330 asks for an end at 700 seconds. In a clip of 700 seconds the end must stay at 0:11:40, and in a clip of 699 seconds it must drop to 0:11:39. The present row with a length of 400 lies far beyond that edge, so a cap that is wrong by one second close to it could go unnoticed. Position 330 now appears with several lengths, so the trace has to name the duration as well as the position. Otherwise a failure would not say which row it came from.

The snapshot position has the same turnovers, with milliseconds on top. 59.999 must read 0:00:59.999 and 60 must read 0:01:00.000. 3599.9995 lies half a millisecond short of the hour, and because the text goes to the millisecond below, it must give 0:59:59.999 and must not round up to 1:00:00.000. I avoid values within a tiny fraction of a millisecond of a boundary, since their result would rest on the exact tolerance of the implementation.

Two checks tie the snapshot position to its surroundings. On whole seconds, its text must equal the trimmed position text followed by ".000", so the label and the capture job cannot drift apart at a carry. I store that expected text in a `QString` before comparing, which keeps the comparison between two plain strings. In the capture command, the argument after `-ss` must be exactly 0:59:59.999 for position 3599.999, so the milliseconds reach the seek option as part of one argument. The command takes the position as option words split on blanks, and this text contains none.

All expected values follow from the documented rules of these functions, so I expect the tests to hold with the program as it stands. No program code has to change. If one of the new cases fails, the carry or limit it names is the first thing to check, and the expected value should not simply be adapted to the output.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qm;
+
+namespace
+{
+
+// The three fields as they stand ("0:5:30"), so that 330 seconds left uncarried show as "0:0:330".
+std::string clockFields(const ClockReading &r)
+{
+    return std::to_string(r.hours) + ":" + std::to_string(r.minutes) + ":" + std::to_string(r.seconds);
+}
+
+} // namespace
 
 TEST(PlayerRules, SpeedSliderGivesTheRateThePlayerReallyUses)
 {
@@ -43,9 +56,43 @@
     EXPECT_DOUBLE_EQ(playerVolume(20000), 100.0);
 }
 
+TEST(PlayerRules, ClockReadingCarriesIntoMinutesAndHours)
+{
+    struct Case {
+        qint64 seconds;
+        ClockReading reading;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0}},
+        {59, {0, 0, 59}},
+        {60, {0, 1, 0}}, // carried into the minutes
+        {3599, {0, 59, 59}},
+        {3600, {1, 0, 0}}, // carried into the hours
+        {36000, {10, 0, 0}},
+        {86399, {23, 59, 59}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(clockFields(clockReading(c.seconds)), clockFields(c.reading));
+        EXPECT_EQ(readingSeconds(c.reading), c.seconds);
+    }
+    // Each second of a day has a proper reading and comes back from it.
+    for (qint64 s = 0; s < 86400; ++s) {
+        const ClockReading r = clockReading(s);
+        ASSERT_TRUE(r.minutes >= 0 && r.minutes < 60) << s;
+        ASSERT_TRUE(r.seconds >= 0 && r.seconds < 60) << s;
+        ASSERT_EQ(readingSeconds(r), s);
+    }
+}
+
 TEST(PlayerRules, PositionLabel)
 {
     EXPECT_EQ(positionText(clockReading(330)), QStringLiteral("0:05:30  "));
+    // Both sides of the full hour.
+    EXPECT_EQ(positionText(clockReading(3599)), QStringLiteral("0:59:59  "));
+    EXPECT_EQ(positionText(clockReading(3600)), QStringLiteral("1:00:00  "));
+    EXPECT_EQ(lengthText(clockReading(3599)), QStringLiteral("of 0:59:59  "));
+    EXPECT_EQ(lengthText(clockReading(3600)), QStringLiteral("of 1:00:00  "));
     // A ten-hour clip keeps its hours.
     EXPECT_EQ(lengthText(clockReading(36000)), QStringLiteral("of 10:00:00  "));
     EXPECT_EQ(
@@ -53,6 +100,12 @@
                       {QStringLiteral("54.6 MB"), QStringLiteral("640x480"), QStringLiteral("10:00:00")}),
         QStringLiteral(
             "Playing 0.9% - 0:05:30  of 10:00:00   WxH: 640x480 Size: 54.6 MB\n640x480\n10:00:00"));
+    // A moment before the hour the clock still shows the running second.
+    EXPECT_EQ(positionLabel(3599.9, 7200, QStringLiteral("640x480"), {QStringLiteral("54.6 MB")}),
+              QStringLiteral("Playing 50.0% - 0:59:59  of 2:00:00   WxH: 640x480 Size: 54.6 MB"));
+    // At the clip's end.
+    EXPECT_EQ(positionLabel(3600, 3600, QStringLiteral("640x480"), {QStringLiteral("54.6 MB")}),
+              QStringLiteral("Playing 100.0% - 1:00:00  of 1:00:00   WxH: 640x480 Size: 54.6 MB"));
     // Unknown length, no row picked.
     EXPECT_EQ(positionLabel(0.4, 0, QString(), {}),
               QStringLiteral("Playing 0.0% - 0:00:00  of 0:00:00   WxH:  Size: "));
@@ -69,6 +122,12 @@
         {55, 3600, {0, 0, 55}, {0, 2, 5}},    // 1 minute 10 seconds at minute 0, carried
         {3599, 7300, {0, 59, 59}, {2, 0, 9}}, // carried into the hours
         {0, 0, {0, 0, 0}, {0, 1, 10}},        // length unknown: no cap but the clock's
+        // The gap grows with the minute: last second of minute 0, first of minute 1.
+        {59, 3600, {0, 0, 59}, {0, 2, 9}},
+        {60, 3600, {0, 1, 0}, {0, 3, 10}},
+        // An end right on the clip's length stays, one second past it is held.
+        {330, 700, {0, 5, 30}, {0, 11, 40}},
+        {330, 699, {0, 5, 30}, {0, 11, 39}},
         // A late start in a long clip: the end stops at the clip's length...
         {330, 400, {0, 5, 30}, {0, 6, 40}},
         // ...and never passes 23:59:59.
@@ -76,15 +135,18 @@
         {100000, 0, {23, 59, 59}, {23, 59, 59}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(testing::Message() << c.position << " of " << c.duration);
         const TimeMarks m = startMarks(c.position, c.duration);
-        EXPECT_EQ(readingSeconds(m.start), readingSeconds(c.start));
-        EXPECT_EQ(m.end.hours, c.end.hours);
-        EXPECT_EQ(m.end.minutes, c.end.minutes);
-        EXPECT_EQ(m.end.seconds, c.end.seconds);
+        EXPECT_EQ(clockFields(m.start), clockFields(c.start));
+        EXPECT_EQ(clockFields(m.end), clockFields(c.end));
     }
     EXPECT_EQ(readingSeconds(endMark(100000)), 86399);
     EXPECT_EQ(readingSeconds(endMark(61)), 61);
+    // Carried into the minutes, and held from the day's last second on, not before.
+    EXPECT_EQ(clockFields(endMark(61)), "0:1:1");
+    EXPECT_EQ(clockFields(endMark(86398)), "23:59:58");
+    EXPECT_EQ(clockFields(endMark(86399)), "23:59:59");
+    EXPECT_EQ(clockFields(endMark(86400)), "23:59:59");
 }
 
 TEST(PlayerRules, SnapshotNameWayAndCommand)
@@ -104,6 +166,13 @@
                              "-qscale 2 -vcodec mjpeg -f rawvideo \"/s/it's $x.jpg\""));
     EXPECT_EQ(c.arguments().mid(c.arguments().indexOf(QStringLiteral("-i")) + 1, 1),
               QStringList{QStringLiteral("/c/it's $x.mkv")});
+    // The exact position reaches the seek option as one argument, milliseconds included.
+    const Command exact =
+        captureImageCommand(ToolPaths{QStringLiteral("/t/")}.ffmpeg24503Head(),
+                            snapshotPositionText(3599.999), QStringLiteral("/c/a.mkv"),
+                            QStringLiteral("/s/a.jpg"));
+    EXPECT_EQ(exact.arguments().mid(exact.arguments().indexOf(QStringLiteral("-ss")) + 1, 1),
+              QStringList{QStringLiteral("0:59:59.999")});
 
     EXPECT_EQ(savedAsText(QStringLiteral("/home/ann/Holiday/clip.jpg"), 2048),
               QStringLiteral("Saved as /../Holiday/clip.jpg [2.00 KB]"));
@@ -130,9 +199,18 @@
         {-0.5, "0:00:00.000"},
         {3725.041, "1:02:05.041"}, // hours and minutes carried
         {36000, "10:00:00.000"},
+        {59.999, "0:00:59.999"}, // the last millisecond of the minute
+        {60, "0:01:00.000"},
+        {3599.9995, "0:59:59.999"}, // not rounded up into the hour
+        {3600, "1:00:00.000"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(snapshotPositionText(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+    // On a whole second the capture job and the position label read the same clock.
+    for (int s : {0, 59, 60, 3599, 3600, 86399}) {
+        const QString expected = positionText(clockReading(s)).trimmed() + QStringLiteral(".000");
+        EXPECT_EQ(snapshotPositionText(s), expected) << s;
+    }
 }
 
 TEST(PlayerRules, RotationFilterTurnsPicturesUpright)
